The update page tests don't cover a device that answers nothing on the first Connect and then comes back. Please cover that recovery in one window: the first Connect fails with string 315, and running Auto Detect and Connect again identifies the ZEP ION with its type and versions. Users retry this way, so leftovers from a failed attempt must not spoil the next one.

Start picks the simulated device once, by preset, and then opens the window. The fixture offers no step that changes how the device answers after that, so a test that begins with a mute device stays with a mute device. As a result, the sequence a user meets when a device is powered on late has no test: Connect fails, the device starts answering, and the user tries again in the same window. A failed attempt could leave behind a stale port name, an open port or a locked control, and only a second attempt in that window would reveal it.

The simulator already has what I need. FaultOptions has a silent flag, and SetFaults can be called while the device runs. A small SetSilent helper reads the current faults, changes that one flag and writes them back, so any other fault a test has set survives. Stopping the device and starting another would also bring the answers back, but it would register the port again, and the test would then mix reconnection of the port with the retry itself. A mute preset is no use either, because this device needs a real model to report once it answers.

The test starts a ZEP ION with firmware "305" and hardware "04" and silences it before the first ConnectFound. That attempt should give string 315, leave item 1002 enabled and end with "ORVIK731,2" at the device. Once silence is lifted, the second ConnectFound should give string 311, modelType 7 and the texts "ZEP ION", "V3.05" and "V04", with item 1192 enabled and item 1002 disabled. Today the same Start call can only lead to a device that answers from the first sentence, so the failing half never happens for this model.

I repeat Auto Detect as well as Connect, because SerialLink::ClosePort returns the port name to "COM1", and selecting the port again matches what ConnectFound does. The test therefore does not pin down a second Connect without Auto Detect. I expect the page to pass as it stands, since it enables item 1002 after a failure, but that still has to be checked by running the test.

@@ -49,6 +49,12 @@
                const std::string& friendlyText = "CP210x USB to UART Bridge Controller") {
         ASSERT_TRUE(StartDevice(preset, firmware, hardware, friendlyText));
         StartWindow();
+    }
+    // Makes the running device answer nothing, or answer again. Its other faults stay as they are.
+    void SetSilent(bool silent) {
+        sim::FaultOptions faults = device->Faults();
+        faults.silent = silent;
+        device->SetFaults(faults);
     }
     // Sends command 1005 and requires string 450 with the port list's row equal to the device's
     // COM number minus one, so a port parsed as 3 must be row 2. It then sends 1002 and stops the
@@ -141,6 +147,25 @@
     EXPECT_EQ(LastReceived(), "ORVIK731,2");
 }
 
+TEST_F(IdentifyFailureTest, ASecondConnectIdentifiesADeviceThatAnswersAgain) {
+    Start("ZEP ION", "305", "04");
+    SetSilent(true);
+    ConnectFound();
+    EXPECT_EQ(page->GetDlgItemText(1003), res::LoadString(315));
+    EXPECT_TRUE(page->IsDlgItemEnabled(1002));
+    EXPECT_EQ(LastReceived(), "ORVIK731,2");
+    // The same window tries again, and nothing of the failed attempt may get in the way.
+    SetSilent(false);
+    ConnectFound();
+    EXPECT_EQ(page->GetDlgItemText(1003), res::LoadString(311));
+    EXPECT_EQ(theUtility.modelType, 7);
+    EXPECT_EQ(page->GetDlgItemText(1011), "ZEP ION");
+    EXPECT_EQ(page->GetDlgItemText(1013), "V3.05");
+    EXPECT_EQ(page->GetDlgItemText(1199), "V04");
+    EXPECT_TRUE(page->IsDlgItemEnabled(1192));
+    EXPECT_FALSE(page->IsDlgItemEnabled(1002));
+}
+
 TEST_F(IdentifyFailureTest, WithoutABridgeAutoDetectFallsBackToCom1) {
     // Without the bridge's friendly text, detection gives string 449 and selects row 0, which is
     // COM1. The port list and item 1002 stay enabled.
